The card header tests leave room for wrong code to pass. The two built headers change the record kind and the mode together, so a placeholder chosen by mode instead of by record would go unnoticed. The edit header is checked for a missing name label on a person without any name, which proves little. The plain-value checks skip zoom steps 4 and 7 for the name size, try the photo frame at few steps, and use a ring whose x and y are equal. Please cover these cases, along with fuller combinations of the details lines, and keep the existing checks.

The weakest spot is in the built headers. The `browse` header belongs to a company in mode 0, and the `edit` header belongs to a person in mode 2. Two inputs change at once, so the results cannot be traced to one of them. If `buildHeader()` took `photoFramelessMac` for mode 2 and the company image for mode 0, without looking at the record, both placeholder checks would still pass.

The cure is to cross the pairs: a company in mode 2 and a person in mode 0. For the company I expect `photoCompanyFramelessMac`, a button that is not hidden, and the edit height. For the person I expect `photoFramelessMac`, a hidden button and a height of at least 80. A placeholder chosen by mode gives `photoFramelessMac` for the company in mode 2 and fails at once. I put the crossed pairs in a test of their own, because the existing test then keeps its checks and a failure names the rule that broke.

The check that `edit.nameLabel()` is null has a similar hole. Its `person` is a fresh `PersonObj`, so every name part is empty. A header that merely skips empty labels would pass even if it showed names in edit mode. I fill in first name, last name, nickname, job title and company before the header is built. `PersonHeaderView` describes the name and the details as browse content, so `nameLabel()` must still be null, and I check `detailsLabel()` as well. The expected height stays 11 + 76 + 15 = 102, which now also shows that filled names take no room in mode 2.

I considered the opposite check too, that a named person in mode 0 does get labels. These headers are built with null pointers for the list, the delegate and the `ToolBox`, and how the name block behaves without a `ToolBox` still has to be checked. I therefore leave the crossed person unnamed and compare only what the existing browse checks already establish. A company in mode 2 is probably handled like any other record, since `placeholderName()` is documented as the placeholder of a person or a company.

Among the plain values, the name size list jumps from step 3 to step 5 and from step 6 to step 8. Step 4 matters most, because it is the default zoom step of a header without a shared object, the very step the built headers use. Its neighbours both give 25, so 4 must give 25 unless the size goes up and comes back down. In the same way 7 lies between two steps that give 26. With both added, the list covers steps 1 to 9 without a gap.

For the photo frame, the present lines try the odd width 401 only at step 1 in mode 0. I prefer a loop over steps 1 to 9 with widths 400 and 401 in both modes. The side is 68 + 2 * zoom, so at width 400 the x is 166 - zoom. Width 401 adds a half that the frame drops, so both widths expect the same rectangle. At step 9 the side is 86 and x is 157, with the top at 25 in mode 0 and 11 in mode 2. I write the side out in the test instead of calling `photoSide()`, so that an error in that function cannot cancel itself out.

The ring checks use a photo at (10, 10), where x and y are the same. A `ringFrame()` that took y from x would return 9.5 for both and pass. Feeding it the real frame for width 400, step 6 and mode 0, which is (160, 25, 80, 80), separates the two. The expected rings are (159.5, 24.5, 81, 81) with true and (159, 24, 82, 82) with false, and the mix-up would give 159.5 as the top.

For the details text I add four rows to the table instead of a new test, because the loop over `cases` already does the work. One row fills every field and expects three lines, with job title and department joined by " - ". One has a nickname alone and expects just the quoted name. One has a job title and a company but no first or last name, so the company must stay out. The last has a department, a company and a first name, and expects the department above the company.

The opening comment speaks of two whole headers, which becomes false, so it has to say four and name the pairings. In the new test the records are declared before the headers that point at them, so the headers are destroyed first, in the order the file already follows. I use neutral words as field values, since nothing in the expectations depends on a particular name.

@@ -1,8 +1,9 @@
 /*
  * Checks the card header in two steps: first the static functions that work out frames, font sizes
- * and the details text from plain values, then two whole headers made by buildHeader(). The static
- * part needs no header object. A built header depends on its mode, 0 or 2, and on the record it is
- * given, and the height expected in mode 2 reuses photoSide() from the static part.
+ * and the details text from plain values, then four whole headers made by buildHeader(): a person
+ * and a company, each in mode 0 and mode 2. The static part needs no header object. A built header
+ * depends on its mode and on the record it is given, and the height expected in mode 2 reuses
+ * photoSide() from the static part.
  */
 #include "contacts/PersonObj.h"
 #include "kit/KitButton.h"
@@ -21,12 +22,25 @@
     // (401 - 70) / 2 is 165.5; the frame starts at the whole number below.
     EXPECT_EQ(PersonHeaderView::photoFrame(401, 1, 0), QRectF(165, 25, 70, 70));
     EXPECT_EQ(PersonHeaderView::photoSide(9), 86);
-    for (const auto &[zoom, size] : {std::pair{1, 24}, {2, 24}, {3, 25}, {5, 25}, {6, 26}, {8, 26}, {9, 27}})
+    // Width 401 adds only the half that is cut off, so both widths give the same frame.
+    for (qint64 zoom = 1; zoom <= 9; ++zoom) {
+        const double side = 68 + 2 * double(zoom);
+        for (const double width : {400.0, 401.0}) {
+            EXPECT_EQ(PersonHeaderView::photoFrame(width, zoom, 0), QRectF(166 - zoom, 25, side, side)) << zoom;
+            EXPECT_EQ(PersonHeaderView::photoFrame(width, zoom, 2), QRectF(166 - zoom, 11, side, side)) << zoom;
+        }
+    }
+    for (const auto &[zoom, size] : {std::pair{1, 24}, {2, 24}, {3, 25}, {4, 25}, {5, 25},
+                                     {6, 26}, {7, 26}, {8, 26}, {9, 27}})
         EXPECT_EQ(PersonHeaderView::nameFontSize(zoom), size) << zoom;
     // The ring lies outside the photo, by 0.5 a side with true and 1 with false: 80 + 2 * 0.5 =
     // 81.
     EXPECT_EQ(PersonHeaderView::ringFrame(QRectF(10, 10, 80, 80), true), QRectF(9.5, 9.5, 81, 81));
     EXPECT_EQ(PersonHeaderView::ringFrame(QRectF(10, 10, 80, 80), false), QRectF(9, 9, 82, 82));
+    // A real photo frame: x and y differ, so a mix-up of the two shows.
+    const QRectF photo = PersonHeaderView::photoFrame(400, 6, 0);
+    EXPECT_EQ(PersonHeaderView::ringFrame(photo, true), QRectF(159.5, 24.5, 81, 81));
+    EXPECT_EQ(PersonHeaderView::ringFrame(photo, false), QRectF(159, 24, 82, 82));
 }
 
 TEST(PersonHeader, DetailsTextLines)
@@ -46,6 +60,11 @@
         // A company record: its company is its name, not a detail.
         {"", "", "", "ACME", "", "", ""},
         {"", "", "", "ACME", "", "Doe", "ACME"},
+        {"Nick", "Lead", "Sales", "Company", "First", "Last", "“Nick”\nLead - Sales\nCompany"},
+        {"Nick", "", "", "", "", "", "“Nick”"},
+        // A job title is no name of its own: the company still stays out.
+        {"", "Lead", "", "Company", "", "", "Lead"},
+        {"", "", "Sales", "Company", "First", "", "Sales\nCompany"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PersonHeaderView::detailsText(QString::fromUtf8(c.nickname), QString::fromUtf8(c.job),
@@ -67,7 +86,13 @@
     EXPECT_TRUE(browse.photoButton()->isHidden()) << "no photo of its own: nothing to click";
     EXPECT_GE(browse.frame().height(), 80);
 
+    // Names are filled in, so that labels missing below are missing because of the mode.
     PersonObj person;
+    person.names().setFirstName(QStringLiteral("First"));
+    person.names().setLastName(QStringLiteral("Last"));
+    person.names().setNickname(QStringLiteral("Nick"));
+    person.names().setJobTitle(QStringLiteral("Lead"));
+    person.names().setCompany(QStringLiteral("Company"));
     PersonHeaderView edit(400, 2, &person, nullptr, nullptr, nullptr);
     edit.buildHeader();
     EXPECT_EQ(edit.placeholderName(), QStringLiteral("photoFramelessMac"));
@@ -75,6 +100,27 @@
     // 11 + 76 + 15 at the default zoom step of a header without a shared object.
     EXPECT_EQ(edit.frame().height(), 11 + PersonHeaderView::photoSide(4) + 15);
     EXPECT_EQ(edit.nameLabel(), nullptr);
+    EXPECT_EQ(edit.detailsLabel(), nullptr);
+}
+
+TEST(PersonHeader, ThePlaceholderFollowsTheRecordAndTheButtonTheMode)
+{
+    // The test above pairs a company with mode 0 and a person with mode 2. With the pairs crossed,
+    // the placeholder has to go with the record, the button and the height with the mode.
+    PersonObj company;
+    company.setIsPerson(false);
+    PersonHeaderView edit(400, 2, &company, nullptr, nullptr, nullptr);
+    edit.buildHeader();
+    EXPECT_EQ(edit.placeholderName(), QStringLiteral("photoCompanyFramelessMac"));
+    EXPECT_FALSE(edit.photoButton()->isHidden());
+    EXPECT_EQ(edit.frame().height(), 11 + PersonHeaderView::photoSide(4) + 15);
+
+    PersonObj person;
+    PersonHeaderView browse(400, 0, &person, nullptr, nullptr, nullptr);
+    browse.buildHeader();
+    EXPECT_EQ(browse.placeholderName(), QStringLiteral("photoFramelessMac"));
+    EXPECT_TRUE(browse.photoButton()->isHidden());
+    EXPECT_GE(browse.frame().height(), 80);
 }
 
 } // namespace
